Every page and standings answer goes out at full size, even when the browser says in Accept-Encoding that it takes deflate. With many phones on one club network, that wastes airtime. Text, JSON and JavaScript answers of 1 KB or more should be sent deflate-compressed to clients that name deflate, and marked with Content-Encoding and Vary, whenever that makes them smaller. Other clients should get the same answers as today.

In `beantworte` the answer to a GET or HEAD comes from `m_seite(a)` and is held as a const `antwort`, so nothing here can adapt it to the client. The request's `accept-encoding` field plays no part at this point. A scoreboard page and its JSON are repetitive text, which compresses well, and a phone that keeps asking for the standing pays for the full size each time.

I want to do this between the `m_seite` callback and the sending, rather than in the callback. The callback's owner should only have to supply content, and the choice of encoding depends on the request head, which this class parses. I choose deflate over gzip because Qt already has it: `qCompress` returns a four-byte length followed by a zlib stream, and that zlib stream is exactly what HTTP means by deflate. Gzip would need its own header and a CRC32 trailer written by hand. A client that names only gzip therefore keeps getting the plain body, which is correct, just not smaller.

Accept-Encoding has to be read as a list, because a substring search would misread `deflate;q=0`, which is a refusal. With `gzip, deflate` and a `text/html` body of 20000 bytes, the present lines pass on all 20000 bytes. The new lines replace the body with its zlib stream if that is shorter, and add `Content-Encoding: deflate`. With `gzip, deflate;q=0` the quality value parses to 0, `nimmtDeflate` returns false and the 20000 bytes stay as they are. A bare `*` is not taken as consent, which is the cautious reading.

Some answers must be left alone. Below 1024 bytes the saving is not worth the work, images are usually compressed already, and an answer that already carries a Content-Encoding must not be encoded twice. If the compressed form is not smaller, the original stays. `Vary: Accept-Encoding` goes with the compressed form, because that is the one a cache must not hand to a client that cannot decode it; a plain copy is harmless to anyone. HEAD takes the same path as GET, so both describe the same body; `sende` probably derives Content-Length from `inhalt`, which is why the compression has to come before it. The 404 branch is unaffected, since an empty `antwort` is never passed to `packe`.

The cost is one compression per qualifying request, which should be modest for bodies of this kind, so I add no stored copies that could go stale. A test should request a long text page with `Accept-Encoding: gzip, deflate`, put the four length bytes back in front of the body and compare the `qUncompress` result with the page. It should also pin the plain body for a request without the field, for `deflate;q=0`, for a body of 1023 bytes and for an image type, and check that HEAD announces the same length as GET.

@@ -50,6 +50,36 @@
     const QString schema = u.scheme().toLower();
     if (schema != QLatin1String("http") && schema != QLatin1String("https")) return {};
     return {u.host().toLower(), u.port(schema == QLatin1String("https") ? 443 : 80)};
+}
+
+// Shorter answers are not worth compressing.
+constexpr qsizetype packenAb = 1024;
+
+// Whether an Accept-Encoding value names deflate; "deflate;q=0" refuses it.
+bool nimmtDeflate(const QByteArray& wert) {
+    for (const QByteArray& teil : wert.toLower().split(',')) {
+        const QList<QByteArray> stuecke = teil.split(';');
+        if (stuecke[0].trimmed() != "deflate") continue;
+        const QByteArray guete = stuecke.value(1).trimmed();
+        return !guete.startsWith("q=") || guete.mid(2).toDouble() > 0;
+    }
+    return false;
+}
+
+// Compresses a long text answer for a client that takes deflate.
+void packe(LiveStandServer::Antwort& a, const QByteArray& angenommen) {
+    if (a.inhalt.size() < packenAb || !nimmtDeflate(angenommen)) return;
+    if (!a.art.startsWith("text/") && !a.art.startsWith("application/json") &&
+        !a.art.startsWith("application/javascript"))
+        return;
+    for (const auto& feld : a.felder)
+        if (feld.first.compare("Content-Encoding", Qt::CaseInsensitive) == 0) return;
+    // qCompress puts four bytes of length before the zlib stream that HTTP calls deflate.
+    const QByteArray gepackt = qCompress(a.inhalt).mid(4);
+    if (gepackt.isEmpty() || gepackt.size() >= a.inhalt.size()) return;
+    a.inhalt = gepackt;
+    a.felder.emplaceBack("Content-Encoding", "deflate");
+    a.felder.emplaceBack("Vary", "Accept-Encoding");
 }
 
 }  // namespace
@@ -271,7 +301,9 @@
         verweigere(s, 400);  // a plain request to the viewers' socket
         return false;
     }
-    const std::optional<Antwort> antwort = lesen ? m_seite(a) : std::nullopt;
+    std::optional<Antwort> antwort = lesen ? m_seite(a) : std::nullopt;
+    // For HEAD too, so that it announces the same body as GET.
+    if (antwort) packe(*antwort, a.feld("accept-encoding"));
     if (!antwort) {
         sende(s, Antwort{404, "text/plain; charset=utf-8", grund(404), {}}, a.methode == "HEAD",
               schliessen);
